The comment above the hang-up test promises that the driver serves again once the line is back, but the test stops after measuring CPU time. It also covers only a line named by its number, which the server never reopens. Please extend the hang-up tests to an emulator reached through a link. They should show that the driver stays quiet while it waits and that it serves the line after repeated losses, including longer absences. They should also show that the returned line has its configured speed and raw mode, and that service requests raised meanwhile are dropped. Existing checks must stay as strict.

The starting point is the comment on `AHungUpLineIsNotSpunOn`. It says the driver neither spins on the dead line nor stops serving once the line is back. The body opens a pseudo-terminal, serves it by `SlavePath()`, drops it, measures CPU time and shuts down. Nothing in it brings a line back, so the second half of the sentence has no check behind it.

The body could not check that half as it is written. A pseudo-terminal served by its number is kept in its hung-up state and is not opened again, because the number may go to another program. Only a link that is made anew lets the server take a new line. So the test covers one of two different idle states: holding a dead port, and having no port while looking for one every `ReopenIntervalMs`. These probably take different paths through `WaitIdle`, and a busy loop could exist in one and not in the other.

I therefore run that test over both ways of naming the line, each with `Idle` set to 1 and to 0. The limit stays at 0.25 seconds of CPU time in one second. In the link case the emulator then starts again, and the test waits for the empty status note and sends `SAI`. The comment becomes true, and it says which kind of line is served again. The cost is two more measured seconds.

The test that already covers a return expects the notes "", "Waiting for ... to come back" and "", which is one loss and one return. A server that recovers once but keeps some stale state would pass it. The new case loses the line three times in a row and asks for the accessory ID after each return. The absences differ as well: none beyond the wait for the note, then one reopening interval, then three, so that looks which find nothing are covered too.

To write these cases without repeating the setup, I want one object for an emulator that is known by a link. `LinkedEmulator` takes a fresh pseudo-terminal on each `Start` and makes the link anew. `End` closes the terminal and leaves the link behind, as a killed emulator does. Leaving the link matters, because the server must then ignore a name that still exists but is out of date.

How the link is replaced needs some care. The server recognises a new link by its inode, change time or target. If I unlinked the name and linked it again, the file system could reuse the inode, the new terminal could get the same number, and the change time could fall within the same clock tick. In a fast loop that would make the test fail now and then. `MakeLink` creates the new link under a second name while the old one still exists and renames it into place, so the two inodes differ. The test about reused numbers already makes its fresh link this way, so it can call the same helper.

The returned line also has to be configured again, because a new pseudo-terminal starts with its own defaults. With `Baud=19200` in the settings, the first line reports `B19200` after the start. On Linux a new pseudo-terminal normally starts at 38400 baud, with echo and line editing on. If the reopening skipped the configuration, the second terminal would probably still report `B38400`, and the comparison with `B19200` would fail.

Raw mode is checked today in the unsupported speed test, with three flag comparisons written in place. I move them into `ExpectRawLine` with the same masks, and use it there, on the returned line of the new settings test, and on `second` in the existing reopening test. A failing `tcgetattr` still fails the test, although the test now goes on instead of stopping at that point. The read itself sits in `SettingsOf`, because the speed check needs the same structure.

The last new case concerns frames that the server sends while it has no line. The interface line is meant to drop them. The test raises a service request three times while the emulator is away, and each time waits until `SendArmed()` is false, which means the driver has taken the frame. The driver's own thread does both the write and the reopening, so once the frame is taken it cannot slip onto the line that comes back later.

The values show why the ordinary accessory question is enough there. `SAI` is 0x563 and goes out as the bytes 0xFD 0x63. The right answer is 0x0FF followed by `ETO`. If a request had been held back and sent first, `Transact` would receive 0x700. That is not a data frame, so the answer would end at once as a single 0x700 and the comparison would fail. No extra silent wait is needed.

`Transact` itself behaves as before. It encodes a frame and writes the bytes in two places, and the test about reused numbers does the same a third time. `SendFrame` takes over all three, and the decoding loop stays as it is. The test against another program's terminal still reads raw bytes afterwards, because it has to see any byte at all and not only a whole frame.

Waiting for a particular status text is also repeated, so `NoteHost` gets `WaitForLast`, built on the same `WaitFor` with its default deadline. The new cases compare the latest note and not the whole list. The order is already fixed by the steps of the test, because it waits for the waiting note before the emulator starts again. The complete list remains pinned in the existing reopening test, where the line returns immediately.

I considered simply adding a second half to the hang-up test and leaving the rest alone. That would repair the comment, but it would not touch repeated losses, the settings of a new terminal or the dropped requests, and each of these can break separately. A small fixture, `LinkComeBack`, gives each of them its own test with a name that tells what failed. Its steps use fatal assertions, so the tests call them through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed step would only leave the helper and the test would run on.

Lifetimes need one check. The fixture declares the note host first, then the harness, then the emulator, so the emulator goes first on teardown and the host outlives the driver that reports to it. I leave repeated returns through the by-id names out of the new cases, since which names the server keeps after such a return still has to be checked.

@@ -53,19 +53,28 @@
     const std::vector<std::string> texts = Notes(topic);
     return texts.empty() ? "<none>" : texts.back();
   }
+  // Waits until the topic's latest note is this text.
+  bool WaitForLast(StatusTopic topic, const std::string& text) const {
+    return test::WaitFor([&] { return Last(topic) == text; });
+  }
 
  private:
   mutable std::mutex Lock_;
   std::vector<std::pair<StatusTopic, std::string>> Notes_;
 };
+
+// Writes one frame to the server from the master side of its interface port.
+void SendFrame(test::PseudoTerminal& line, Frame frame) {
+  const WireBytes wire = EncodeFrame(frame);
+  line.Write(std::vector<std::uint8_t>(wire.Bytes, wire.Bytes + wire.Count));
+}
 
 // The controller's part on the master side of a pseudo-terminal whose slave
 // the server serves as its interface port: sends the frame and collects the
 // answer, sending each data frame back.
 std::vector<Frame> Transact(test::PseudoTerminal& line, Frame frame) {
   std::vector<Frame> answer;
-  const WireBytes wire = EncodeFrame(frame);
-  line.Write(std::vector<std::uint8_t>(wire.Bytes, wire.Bytes + wire.Count));
+  SendFrame(line, frame);
   FrameDecoder decoder;
   for (;;) {
     const std::vector<std::uint8_t> byte = line.Read(1);
@@ -74,8 +83,7 @@
     if (!got) continue;
     answer.push_back(*got);
     if (!IsDataFrame(*got)) return answer;
-    const WireBytes back = EncodeFrame(*got);
-    line.Write(std::vector<std::uint8_t>(back.Bytes, back.Bytes + back.Count));
+    SendFrame(line, *got);
   }
 }
 
@@ -93,26 +101,84 @@
   return cpu() - before;
 }
 
+// Makes the link called name anew, leading to target. The new link exists
+// beside the old one before it takes its place, so the two never share an
+// inode number, and the name is there all the time.
+bool MakeLink(const std::string& target, const std::string& name) {
+  const std::string fresh = name + ".new";
+  return ::symlink(target.c_str(), fresh.c_str()) == 0 &&
+         ::rename(fresh.c_str(), name.c_str()) == 0;
+}
+
+// An emulator known by a link: each start takes a pseudo-terminal of its own
+// and makes the link anew; its end leaves the link behind, as a killed
+// emulator does.
+class LinkedEmulator {
+ public:
+  explicit LinkedEmulator(std::string name) : Name_(std::move(name)) {}
+
+  bool Start() {
+    Line_ = std::make_unique<test::PseudoTerminal>();
+    return Line_->IsOpen() && MakeLink(Line_->SlavePath(), Name_);
+  }
+  void End() { Line_.reset(); }  // the line hangs up
+
+  const std::string& Name() const { return Name_; }
+  // Only between Start and End.
+  test::PseudoTerminal& Line() { return *Line_; }
+
+ private:
+  std::string Name_;
+  std::unique_ptr<test::PseudoTerminal> Line_;
+};
+
+// The line settings the server gave its side of the pseudo-terminal.
+termios SettingsOf(const test::PseudoTerminal& line) {
+  termios tio{};
+  EXPECT_EQ(::tcgetattr(line.MasterFd(), &tio), 0);
+  return tio;
+}
+
+// No echo, no line editing, CR stays CR.
+void ExpectRawLine(const test::PseudoTerminal& line) {
+  const termios tio = SettingsOf(line);
+  EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
+  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
+  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+}
+
 // Settings that serve the interface port on a path of the test's choosing.
 void ServeOn(LinkHarness& link, const std::string& port, const std::string& more = "") {
   link.Folder.Write("hpil-server.ini", "[Interface]\nPort=" + port + "\n" + more);
 }
 
-// The emulator's line goes away (its other side closes): the driver neither
-// spins on the dead line nor stops serving once the line is back.
+// The emulator's line goes away (its other side closes): the driver spins
+// neither on a dead line it keeps (one named by its number) nor while it
+// looks for one that can come back (named by a link), and it serves the
+// latter again once it is back.
 TEST(LinkHangup, AHungUpLineIsNotSpunOn) {
-  for (const char* idle : {"1", "0"}) {
-    SCOPED_TRACE(std::string("Idle=") + idle);
-    NoteHost host;
-    LinkHarness link(&host);
-    auto line = std::make_unique<test::PseudoTerminal>();
-    ServeOn(link, line->SlavePath(), std::string("Idle=") + idle + "\n");
-    ASSERT_TRUE(link.TheLink.Start());
-    ASSERT_EQ(Transact(*line, SAI), TerminatorAccessory);
-    line.reset();  // hang-up
-    ASSERT_TRUE(test::WaitFor([&] { return host.Last(StatusTopic::InterfacePort) != ""; }));
-    EXPECT_LT(CpuSecondsOverASecond(), 0.25) << "the driver spins on the dead line";
-    link.TheLink.Shutdown();
+  for (const bool throughLink : {false, true}) {
+    for (const char* idle : {"1", "0"}) {
+      SCOPED_TRACE(std::string(throughLink ? "through a link" : "by its number") +
+                   ", Idle=" + idle);
+      NoteHost host;
+      LinkHarness link(&host);
+      LinkedEmulator emulator(link.Folder.File("ttyV0"));
+      ASSERT_TRUE(emulator.Start());
+      ServeOn(link, throughLink ? emulator.Name() : emulator.Line().SlavePath(),
+              std::string("Idle=") + idle + "\n");
+      ASSERT_TRUE(link.TheLink.Start());
+      ASSERT_EQ(Transact(emulator.Line(), SAI), TerminatorAccessory);
+      emulator.End();
+      ASSERT_TRUE(test::WaitFor([&] { return host.Last(StatusTopic::InterfacePort) != ""; }));
+      EXPECT_LT(CpuSecondsOverASecond(), 0.25) << "the driver spins without a live line";
+      if (throughLink) {
+        ASSERT_TRUE(emulator.Start());
+        ASSERT_TRUE(host.WaitForLast(StatusTopic::InterfacePort, ""));
+        EXPECT_EQ(Transact(emulator.Line(), SAI), TerminatorAccessory);
+      }
+      link.TheLink.Shutdown();
+    }
   }
 }
 
@@ -145,8 +211,78 @@
     EXPECT_EQ(host.Notes(StatusTopic::InterfacePort),
               (std::vector<std::string>{"", "Waiting for " + port + " to come back", ""}));
     EXPECT_EQ(Transact(second, SAI), TerminatorAccessory);
+    ExpectRawLine(second);
     link.TheLink.Shutdown();
   }
+}
+
+// The server serves an emulator through the emulator's link; the tests take
+// the line away and bring it back.
+class LinkComeBack : public ::testing::Test {
+ protected:
+  void Serve(const std::string& more = "") {
+    ASSERT_TRUE(Emulator.Start());
+    ServeOn(Server, Emulator.Name(), more);
+    ASSERT_TRUE(Server.TheLink.Start());
+    ASSERT_EQ(Transact(Emulator.Line(), SAI), TerminatorAccessory);
+  }
+  void LoseLine() {
+    Emulator.End();
+    ASSERT_TRUE(Status.WaitForLast(StatusTopic::InterfacePort, WaitingNote()))
+        << Status.Last(StatusTopic::InterfacePort);
+  }
+  void BringLineBack() {
+    ASSERT_TRUE(Emulator.Start());
+    ASSERT_TRUE(Status.WaitForLast(StatusTopic::InterfacePort, ""))
+        << Status.Last(StatusTopic::InterfacePort);
+  }
+  std::string WaitingNote() const { return "Waiting for " + Emulator.Name() + " to come back"; }
+
+  NoteHost Status;
+  LinkHarness Server{&Status};
+  LinkedEmulator Emulator{Server.Folder.File("ttyV0")};
+};
+
+// The emulator ends and starts again several times, at once or after the
+// server has looked for it in vain: each new line is served like the first.
+TEST_F(LinkComeBack, ServesTheLineEachTimeItReturns) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  for (const int looks : {0, 1, 3}) {
+    SCOPED_TRACE("away for " + std::to_string(looks) + " looks");
+    ASSERT_NO_FATAL_FAILURE(LoseLine());
+    std::this_thread::sleep_for(
+        std::chrono::milliseconds(looks * InterfaceLine::ReopenIntervalMs));
+    EXPECT_EQ(Status.Last(StatusTopic::InterfacePort), WaitingNote());
+    ASSERT_NO_FATAL_FAILURE(BringLineBack());
+    ASSERT_EQ(Transact(Emulator.Line(), SAI), TerminatorAccessory);
+  }
+}
+
+// A new pseudo-terminal starts with settings of its own: the server gives it
+// the speed and the raw mode that the first line had.
+TEST_F(LinkComeBack, GivesTheReturnedLineItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(Serve("Baud=19200\n"));
+  const termios before = SettingsOf(Emulator.Line());
+  EXPECT_EQ(::cfgetospeed(&before), static_cast<speed_t>(B19200));
+  ASSERT_NO_FATAL_FAILURE(LoseLine());
+  ASSERT_NO_FATAL_FAILURE(BringLineBack());
+  const termios after = SettingsOf(Emulator.Line());
+  EXPECT_EQ(::cfgetospeed(&after), static_cast<speed_t>(B19200));
+  ExpectRawLine(Emulator.Line());
+}
+
+// A service request raised while the line is away is dropped, not kept for
+// the line that comes back: the first frame there answers the controller.
+TEST_F(LinkComeBack, DropsServiceRequestsWhileTheLineIsAway) {
+  ASSERT_NO_FATAL_FAILURE(Serve());
+  ASSERT_NO_FATAL_FAILURE(LoseLine());
+  for (int i = 0; i < 3; ++i) {
+    Server.Loop.RequestService();
+    ASSERT_TRUE(test::WaitFor([&] { return !Server.Loop.SendArmed(); }))
+        << "request " << i << " is held for a line that is away";
+  }
+  ASSERT_NO_FATAL_FAILURE(BringLineBack());
+  EXPECT_EQ(Transact(Emulator.Line(), SAI), TerminatorAccessory);
 }
 
 // A speed the host does not know is refused alone: the line is raw all the
@@ -157,11 +293,7 @@
   test::PseudoTerminal line;
   ServeOn(link, line.SlavePath(), "Baud=14400\n");
   ASSERT_TRUE(link.TheLink.Start());
-  termios tio{};
-  ASSERT_EQ(::tcgetattr(line.MasterFd(), &tio), 0);
-  EXPECT_EQ(tio.c_lflag & (ECHO | ICANON | ISIG), 0u);
-  EXPECT_EQ(tio.c_iflag & (ICRNL | IXON), 0u);
-  EXPECT_EQ(tio.c_oflag & OPOST, 0u);
+  ExpectRawLine(line);
   EXPECT_EQ(host.Last(StatusTopic::InterfacePort),
             line.SlavePath() + ": 14400 baud is not supported; the line keeps its speed");
   // DAB 0x0D to the display: taken as it is, nothing echoed.
@@ -240,7 +372,7 @@
     first.reset();  // the emulator has ended
     const std::string told = throughLink ? "Waiting for " + name + " to come back"
                                          : name + " has hung up: choose the port and press Restart";
-    ASSERT_TRUE(test::WaitFor([&] { return host.Last(StatusTopic::InterfacePort) == told; }))
+    ASSERT_TRUE(host.WaitForLast(StatusTopic::InterfacePort, told))
         << host.Last(StatusTopic::InterfacePort);
     // Another program's terminal. Through a link, the server let go of the
     // line, so the number is free and (unless some other program took it
@@ -258,8 +390,7 @@
     // to the terminal gets no answer.
     EXPECT_EQ(other.Read(1, std::chrono::milliseconds(5 * InterfaceLine::ReopenIntervalMs)),
               std::vector<std::uint8_t>{});
-    const WireBytes sai = EncodeFrame(SAI);
-    other.Write(std::vector<std::uint8_t>(sai.Bytes, sai.Bytes + sai.Count));
+    SendFrame(other, SAI);
     EXPECT_EQ(other.Read(1, std::chrono::milliseconds(2 * InterfaceLine::ReopenIntervalMs)),
               std::vector<std::uint8_t>{})
         << "the server took another program's terminal";
@@ -267,10 +398,8 @@
 
     if (throughLink) {
       // The emulator again, its link made anew: the server takes the line.
-      const std::string fresh = name + ".new";
-      ASSERT_EQ(::symlink(other.SlavePath().c_str(), fresh.c_str()), 0);
-      ASSERT_EQ(::rename(fresh.c_str(), name.c_str()), 0);
-      ASSERT_TRUE(test::WaitFor([&] { return host.Last(StatusTopic::InterfacePort) == ""; }));
+      ASSERT_TRUE(MakeLink(other.SlavePath(), name));
+      ASSERT_TRUE(host.WaitForLast(StatusTopic::InterfacePort, ""));
       EXPECT_EQ(Transact(other, SAI), TerminatorAccessory);
     }
     link.TheLink.Shutdown();
